The force checks for the notch-curve, current-limit and diesel trains run with the reverser forward and compare only the forward force. A mistake that left one model pushing forward with the reverser back, or still pulling in neutral, would pass them unnoticed. Please extend these three tests so that, at several speeds for each model, the force is also pinned with the reverser backward and in neutral: exactly opposite when backward, and zero in neutral. A failure should say which reverser position and speed it concerns. The existing checks must stay as they are.

The three force tests share one pattern. They take a train, build a `RunState` with `powered`, call `traction_step` once per situation and compare `s.tractive_force` with a force worked out by hand. None of them touches `s.reverser`, and a fresh `RunState` has the reverser at 1, so what they compare is the forward force.

That leaves a gap in what they protect. `traction_step` is documented to add the notch force of the train's model and then apply the reverser, giving no force in neutral and the reversed force backward. The three models compute their force by different rules, so it is easy to imagine a rework that handles the reverser inside one model and forgets the others. A diesel train would then push forward with the reverser back, and the diesel test would still pass. The reverser is probably checked elsewhere for a simple notch-curve case, but that says nothing about the other two models.

Take the current-limit test at 20 km/h with a step current of 200 A. The expected force is 3.0 / 3.6 × 260 × 1000 × 200 / 400, about 108333.3333 N, and today that positive value is the only thing compared. With the new check the same state must give 108333.3333 N forward, -108333.3333 N backward and 0 in neutral. At 60 km/h the force is about 54166.6667 N, and the same three results are required around it.

The diesel test gives a second example. In gear 1 at 5 km/h with notch 4 requested, the PowerJerk limit leaves two quarters of the force, which is `per_notch * 2`, or about 67708.3333 N. The present lines pin only the forward value. The new lines also demand -67708.3333 N and 0, so a cap that only works in the forward direction would be caught as well.

I want one shared helper instead of copying three blocks into each test. It receives a start state, the train and the expected forward force. For each of the reverser values 1, -1 and 0 it copies the state, clears the tractive force and runs one traction step. Clearing matters because `traction_step` adds to whatever force is already there. Copying matters because the tests go on using their own state afterwards, and the helper must not disturb it.

An alternative is a reverser parameter on `powered`. It would be a smaller addition, but every test would still have to repeat the step and the comparison three times, and the current-limit state needs its step current set after `powered` returns anyway. Passing a finished state to the helper covers that case without further options. A separate test looping over all three trains is also possible, but it would move the expected numbers away from the train set-up that explains them.

The comparison multiplies the expected real value by the reverser value. That is exact for 1, -1 and 0, and `Fixed` rounds half to even, which treats positive and negative values alike, so no tolerance is needed. In neutral the product may be zero with a sign, and that still compares equal to zero. The message carries the reverser position and the speed, because the helper's own line number would be the same for every case.

For speeds I choose points whose accelerations follow directly from the train data. On the notch curve these are 0, 40 and 80 km/h with 3.0, 2.5 and 1.25 km/h/s: the start, V1 and V2. For the current limit they are 20 and 60 km/h, on either side of the constant-force speed of 30. For the diesel they are 5, 10 and 30 km/h: under the PowerJerk cap, at its end, and on the second slope of the gear. At 10 km/h the acceleration is 1.75 km/h/s and at 30 km/h it is 1.25. None of the resulting forces lies near a rounding tie in the fourth decimal, so the exact comparison is safe.

Placement needs some care. On the notch-curve train the new cases come before the brake handle is applied, and they use fresh states in any case. In the diesel test they come before the loop that cuts the force, since that loop sets `gear_change_in_progress`; fresh states would avoid that flag too, but the order reads better. The speed stays the same in all reverser positions, so the only thing that differs between the three steps is the reverser, and a failure points straight at it.

Nothing outside the tests has to change, and every existing comparison stays. The opening comment lists what the file checks, so it should now say that each model is checked in every reverser position. The new checks expect only the documented behaviour of `traction_step`, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Tractive force of the three traction models, the traction gate, the
-// reverser, the ATS-off warning and the power-notch delay.
+// Tractive force of the three traction models, each in every reverser
+// position, the traction gate, the ATS-off warning and the power-notch delay.
 #include "dynamics/traction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
   s.effective_power_notch = notch;
   s.speed = speed;
   return s;
+}
+
+/// Runs one traction step from `start` in each reverser position. The force must be `forward` with
+/// the reverser forward, its exact opposite backward and nothing in neutral.
+void expect_force_by_reverser(const RunState& start, const TrainParams& train, Fixed forward) {
+  for (int32_t reverser : {1, -1, 0}) {
+    // Each position starts from its own copy with no force yet, since the step adds to the force
+    // already there.
+    SilentSoundChannels sounds;
+    RunState s = start;
+    s.reverser = reverser;
+    s.tractive_force = Fixed();
+    traction_step(s, train, sounds);
+    EXPECT_EQ(s.tractive_force.real(), forward.real() * reverser)
+        << "reverser " << reverser << " at " << static_cast<double>(start.speed) << " km/h";
+  }
 }
 
 TEST(Traction, NotchCurveAccelerationAlongTheCurve) {
@@ -63,6 +79,19 @@
   traction_step(s, train, sounds);
   // 2.75 km/h/s on 260 t.
   EXPECT_EQ(s.tractive_force, Fixed::from_real(2.75L / 3.6L * 260 * 1000));
+  // The reverser turns the force all along the curve: at standstill, at V1 = 40 and at V2 = 80.
+  struct Point {
+    long double speed;
+    long double acceleration;
+  } points[] = {
+      {0, 3.0L},
+      {40, 2.5L},
+      {80, 1.25L},
+  };
+  for (const Point& p : points) {
+    expect_force_by_reverser(powered(train, 2, p.speed), train,
+                             Fixed::from_real(p.acceleration / 3.6L * 260 * 1000));
+  }
   // No force while the brake handle is applied, in this model only.
   s.tractive_force = Fixed();
   s.brake_handle = -1;
@@ -220,6 +249,16 @@
   traction_step(s, train, sounds);
   // At 60 km/h it is further scaled by 30/60, to about 54167 N.
   EXPECT_EQ(s.tractive_force, Fixed::from_real(3.0L * 30 / 60 / 3.6L * 260 * 1000 * 200 / 400));
+
+  // The reverser turns the force on both sides of the constant-force speed of 30 km/h.
+  RunState slow = powered(train, 1, 20);
+  slow.step_current = 200;
+  expect_force_by_reverser(slow, train,
+                           Fixed::from_real(3.0L / 3.6L * 260 * 1000 * 200 / 400));
+  RunState fast = powered(train, 1, 60);
+  fast.step_current = 200;
+  expect_force_by_reverser(fast, train,
+                           Fixed::from_real(3.0L * 30 / 60 / 3.6L * 260 * 1000 * 200 / 400));
 }
 
 TEST(Traction, DieselBelowPowerJerkGivesAtMostNotchTwo) {
@@ -248,6 +287,13 @@
   s.speed = 30;
   traction_step(s, train, sounds);
   EXPECT_EQ(s.tractive_force, Fixed::from_real((1.5L - 10 * 0.5L / 20) / 3.6L * 260 * 1000));
+  // The reverser turns the force under the PowerJerk cap (5 km/h), where the cap ends (10 km/h,
+  // 1.75 km/h/s) and between e1 and e2 (30 km/h, 1.25 km/h/s).
+  expect_force_by_reverser(powered(train, 4, 5), train, Fixed::from_real(per_notch * 2));
+  expect_force_by_reverser(powered(train, 4, 10), train,
+                           Fixed::from_real(1.75L / 3.6L * 260 * 1000));
+  expect_force_by_reverser(powered(train, 4, 30), train,
+                           Fixed::from_real(1.25L / 3.6L * 260 * 1000));
   // These are the two cut cases: 40 km/h is e2 itself, and at 30 km/h a gear change is under way.
   for (auto change : {+0, 1}) {
     s.tractive_force = Fixed();
